The real FIR filter, FirF32D, computes its outputs strictly one at a time. It reloads the whole set of taps for each output and keeps only four vector sums going, while the complex filters already compute neighbouring outputs together and share the tap loads. The audio path runs a 512-tap filter through this code, so the unused parallelism matters there.

Let the real filter work on neighbouring outputs together as well. Results must stay as they are: same summation order, no input outside an output's window affecting it, and no dependence on how calls split the stream.

FilterReal walks over count with one output per iteration. For each output it makes a full pass over the taps, with a0 to a3 as four accumulators of 4 doubles, then adds the leftover taps in a scalar tail. The next output starts the pass again and reloads the same taps, although its window is the previous one moved by a single double. The comment on independent partial sums names eight independent AVX chains as what hides the FMA latency, and it gets them from four outputs with two accumulators each. The real kernel has four chains, half of that.

This matters because the filter is used with long taps. The demodulator sets up its audio filter with 512 taps, which is 32 rounds of the 16-tap loop and no scalar tail. In that case nearly all of the work is the loop that runs at half the intended parallelism, and every output pays for its own tap loads.

I compute two outputs per pass. Two outputs with four accumulators each make eight chains, the number the complex kernels aim for, and each tap load serves two windows. Copying the four-way layout of the complex kernels is the obvious alternative, but with four accumulators per output it needs sixteen, and AVX has only sixteen vector registers, so nothing remains for the taps. Cutting to two accumulators per output would make room for four outputs, but it would change the order of the sums and therefore possibly the last bit of a result. I want the order left alone.

For the same reason I do not write a separate pair function next to the existing loop. One helper, DotReal, takes the number of outputs as a template parameter, and FilterReal calls it with 2 for the pairs and with 1 for a last odd output. Both uses then come from the same expressions: the same lanes, the same (0 + 1) + (2 + 3) combination of accumulators and the same in-order tail. An output should not care whether it was computed in a pair or alone, which is what keeps it independent of how the calls split the stream. Each output is still rounded to float once, at the end.

A small case shows that the values hold. With tapsReversed {1, 2, 3}, line {0, 0, 1, 2, 3} and count 3, the present loop makes three passes and writes 3, 8 and 14. The new code computes 3 and 8 in one pair and 14 in the single form. Since tapsLen is below 16, all three come from the scalar tail, which adds the products in the same sequence as before. With 512 taps and count 5, the present code makes five passes with 128 vector tap loads each, 640 in total. The new code makes two paired passes and one single pass, so 384.

The edges need some care. The pair loop runs only while n + 2 <= count, so count 1 goes straight to the single form and the second window never reaches past the last output's window. Each window reads exactly tapsLen doubles from its own start. If line[3] is infinite in the example above, the first output is still 3, because no padding is introduced. Both windows read from line and the results go to out, so storing the first output of a pair does not disturb the second.

In the baseline build the gain is probably smaller. Each 4-double vector takes two SSE registers there, so eight accumulators already fill all sixteen and the compiler probably spills some of them. The four-way complex kernel, with eight 8-float accumulators, has the same footprint, so I accept this rather than add a second layout.

A test should run one signal through FirF32D in a single call and again in uneven pieces, including pieces of 1 and 3 samples, and require identical floats. Tap lengths of 1, 15, 16, 17 and 512 cover the tail alone, the vector loop alone and the mix of both. That comparison also guards against the compiler fusing multiply and add differently in the two forms, which the shared template makes unlikely but does not rule out. The two explanatory comments also need to mention the real filter, since they describe only the complex grouping.

@@ -5,6 +5,8 @@
 // with a contiguous stretch of the line, and moves the last tapsLen - 1 inputs to the front.
 // The complex filters store each real tap twice (h, h) so that the dot product runs over the
 // interleaved (re, im) floats directly: even lanes sum the real part, odd lanes the imaginary.
+// Neighbouring outputs share a pass over the taps: four in the complex filters, two in the real
+// one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -33,6 +35,8 @@
 // with no zero padding that would let a non-finite input outside the window leak into an
 // output. The single and the four-way form sum in the same order, so an output does not depend
 // on how the calls split the stream.
+// The real filter gets its eight chains from two outputs with four 4-double accumulators each;
+// four outputs would need sixteen, which is every AVX register there is.
 TVIPP_INLINE void DotInterleaved(const float* __restrict taps2, const float* __restrict x, int len2,
                                  float& re, float& im) {
     Floats8 a0 = {}, a1 = {};
@@ -110,22 +114,42 @@
     }
 }
 
+// Outputs o = 0 .. Outputs - 1 of windows x + o. One template for the pair and the single form,
+// so that both sum in the same order.
+template <int Outputs>
+TVIPP_INLINE void DotReal(const double* __restrict tapsReversed, const double* __restrict x,
+                          int tapsLen, float* out) {
+    Doubles4 acc[Outputs][4] = {};
+    int j = 0;
+    for (; j + 16 <= tapsLen; j += 16) {
+        const Doubles4 t0 = Load<Doubles4>(tapsReversed + j);
+        const Doubles4 t1 = Load<Doubles4>(tapsReversed + j + 4);
+        const Doubles4 t2 = Load<Doubles4>(tapsReversed + j + 8);
+        const Doubles4 t3 = Load<Doubles4>(tapsReversed + j + 12);
+        for (int o = 0; o < Outputs; ++o) {
+            acc[o][0] += t0 * Load<Doubles4>(x + o + j);
+            acc[o][1] += t1 * Load<Doubles4>(x + o + j + 4);
+            acc[o][2] += t2 * Load<Doubles4>(x + o + j + 8);
+            acc[o][3] += t3 * Load<Doubles4>(x + o + j + 12);
+        }
+    }
+    for (int o = 0; o < Outputs; ++o) {
+        const double* y = x + o;
+        double tail = 0.0;
+        for (int k = j; k < tapsLen; ++k) tail += tapsReversed[k] * y[k];
+        const Doubles4 a = (acc[o][0] + acc[o][1]) + (acc[o][2] + acc[o][3]);
+        out[o] = static_cast<float>(((a[0] + a[1]) + (a[2] + a[3])) + tail);
+    }
+}
+
 TVIPP_KERNEL void FilterReal(const double* __restrict tapsReversed, int tapsLen,
                              const double* __restrict line, float* out, int count) {
-    for (int n = 0; n < count; ++n) {
-        const double* x = line + n;
-        Doubles4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-        int j = 0;
-        for (; j + 16 <= tapsLen; j += 16) {
-            a0 += Load<Doubles4>(tapsReversed + j) * Load<Doubles4>(x + j);
-            a1 += Load<Doubles4>(tapsReversed + j + 4) * Load<Doubles4>(x + j + 4);
-            a2 += Load<Doubles4>(tapsReversed + j + 8) * Load<Doubles4>(x + j + 8);
-            a3 += Load<Doubles4>(tapsReversed + j + 12) * Load<Doubles4>(x + j + 12);
-        }
-        double tail = 0.0;
-        for (; j < tapsLen; ++j) tail += tapsReversed[j] * x[j];
-        const Doubles4 a = (a0 + a1) + (a2 + a3);
-        out[n] = static_cast<float>(((a[0] + a[1]) + (a[2] + a[3])) + tail);
+    int n = 0;
+    for (; n + 2 <= count; n += 2) {
+        DotReal<2>(tapsReversed, line + n, tapsLen, out + n);
+    }
+    for (; n < count; ++n) {
+        DotReal<1>(tapsReversed, line + n, tapsLen, out + n);
     }
 }
 
